When a jump host's ProxyJump value cannot be read, or a jump host on the route cannot be configured, the reported error keeps only the outermost message and loses the underlying causes. Remote operations show the whole chain, so the user may miss the part that explains the failure. Keep those causes in both cases, and leave the displayed message worded as it is now.

Two failures in the route planning are reworded before they are returned. When `parse_proxy_jump` fails, `jump_hosts_of` builds a new text from `hops.error().display()` plus " for " and the host. When `SshConnection::configure` fails for a hop, `plan_ssh_route` puts "jump host", the hop's name and a colon in front of `hop.error().display()`. Both pass the result to `fail`, which creates an `Error` from a message alone. `display()` is only the outermost message, so whatever `causes()` held is dropped at that point.

This matters because `Error` separates the two on purpose: local operations show `display()`, while remote operations show `chain()`, which joins every text. Planning an SSH route belongs to a remote operation, so the lost part is one the user would otherwise read. The neighbouring failure of `jump_target` is returned with its whole error, which makes the loss in the configure step look like an oversight. `configure` applies the client configuration, so it is the likelier source of an error with causes. Parsing a ProxyJump value probably produces plain messages today, but the same rewording should not depend on that.

`Error::context` looks like the obvious tool, but it does not fit here. It would make "jump host bastion" the outermost message and push the actual failure down into the causes, so `display()` would become less useful than it is now. It also cannot express the parse case, where the host is appended to the message and not put in front of it. I prefer to keep both composed texts as they are and build the new `Error` with the constructor that takes a message and a list of causes. A small local helper, `fail_with_causes`, does this for both places, so neither has to spell out the construction.

Suppose configuring the hop bastion fails with the message "cannot apply settings" and the single cause "permission denied". At present, the returned error displays "jump host bastion: cannot apply settings", and its chain is that same text. With the causes kept, the displayed text is identical, and the chain reads "jump host bastion: cannot apply settings: permission denied". If the error has no causes, for example a bare "bad port" from the parser for the host server, the result is "bad port for server" both before and after, in the message and in the chain.

The helper copies the causes, because it takes the original error by const reference while the caller composes the message from that same error. The copy happens only on a failure path, so its cost is irrelevant. The signature of `plan_ssh_route` stays the same, so the session code that propagates its error needs no change. A test should make a hop's configuration fail with an error that carries a cause, then check that `display()` has the present wording and that `causes()` holds the original entries in their order. A second case with an error without causes should pin down that nothing extra appears in the chain.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Fails with `message`, a rewording of `error`'s own text, and keeps the causes of `error` below
+// it: remote operations show the whole chain, not only the outermost message.
+std::unexpected<Error> fail_with_causes(std::string message, const Error& error) {
+    return std::unexpected(Error(std::move(message), error.causes()));
+}
+
 // The jump hosts the connection's configuration names before it; refuses a
 // ProxyCommand.
 Result<std::vector<JumpHost>> jump_hosts_of(const SshConnection& connection,
@@ -30,7 +36,7 @@
                     "; the built-in SSH transport does not run other programs");
     auto hops = parse_proxy_jump(proxy->value);
     if (!hops)
-        return fail(hops.error().display() + " for " + host);
+        return fail_with_causes(hops.error().display() + " for " + host, hops.error());
     return hops;
 }
 
@@ -74,7 +80,9 @@
                 return std::unexpected(target_of_hop.error());
             auto hop = SshConnection::configure(*target_of_hop, guard);
             if (!hop)
-                return fail("jump host " + before[i].host + ": " + hop.error().display());
+                return fail_with_causes("jump host " + before[i].host + ": " +
+                                            hop.error().display(),
+                                        hop.error());
             route.push_back(std::move(*hop));
         }
         // route.back() now holds before[0], so only the first hop's own ProxyJump is followed; the
